Finding a home directory in the password database is written out twice, once for the process user in `homeDirectory` and once for a given user in `userHomeDirectory`. The same buffer size, result check and lifetime concern appear in both, but only one copy explains them. The rule that drops a single trailing slash from a home path is also repeated, in `userHomeDirectory` and in the XDG default. Please give each of these rules one place, so that a later correction cannot reach one copy and miss the other. The paths returned must stay exactly as they are today.

`homeDirectory` and `userHomeDirectory` each allocate a 16384-byte buffer, declare a `passwd` and a result pointer, call `getpwuid_r`, and check the return code, the result and `pw.pw_dir`. The two calls differ only in the user id, which is `getuid()` in one and `uid_t(uid)` in the other. The conditions are also written in opposite senses: the first tests for success and the second tests for failure. A reader has to invert one of them to see that they ask nearly the same question.

The lookup is easy to get wrong. `getpwuid_r` returns 0 even when no entry exists, and `pw_dir` points into the local buffer, so the text must be copied before that buffer is destroyed. The comment saying so stands only in `homeDirectory`, although `userHomeDirectory` depends on both facts. Anyone who changes the buffer handling has to remember the second copy.

The second repetition is smaller. `userHomeDirectory` and the XDG default both test `home.size() > 1 && home.back() == '/'` and then call `pop_back`. The size check keeps a bare "/" intact, and one call removes at most one slash. I want to give that rule a name too, because both copies serve the same purpose of tidying a home path.

I put the database lookup in a file-local function, `passwordHome`, which takes a `uid_t` and an output string and returns whether the entry supplied a directory. The obvious alternative is to return a plain string and let an empty one mean failure, but that would change a result. Today, if an entry exists and its directory is an empty string, `homeDirectory` returns that empty string, and it reaches "/" only when the lookup fails or `pw_dir` is null. With a plain string the two cases would merge and the empty directory would become "/". The bool keeps them apart.

`userHomeDirectory` has an extra `!*pw.pw_dir` test, which sends an empty directory to the same empty return value as a missing entry. I don't need to carry that test into the shared function. If `passwordHome` succeeds with an empty directory, `withoutTrailingSlash` receives an empty string, its size check fails, and it returns the string unchanged. The caller still gets "", and a short comment at that return records why no separate check is needed.

`homeDirectory` can reuse its existing `home` variable for the output. It reaches the lookup only when `HOME` is unset or empty, so there is no useful value to overwrite. On success it returns the directory as stored, with no trimming, because it does none today. It would be tempting to trim inside `passwordHome`, but then `homeDirectory` would start dropping a slash that it currently keeps. That is why trimming remains a separate step, applied by the functions that already do it.

Take a process user whose entry holds "/home/u/", with `HOME` unset. Under the present lines `homeDirectory` returns "/home/u/", `userHomeDirectory` for that id returns "/home/u", and the XDG default with the fallback "/.config" gives "/home/u/.config". Under the new lines `passwordHome` yields "/home/u/" to both home functions. The first returns it untouched, the second trims it to "/home/u", and the XDG default trims the result of `homeDirectory` before appending, so all three results match today's.

The edge values behave the same way. A home of "/" stays "/", so the XDG default is "//.config" both now and afterwards; that looks odd, but changing it is outside this cleanup. A home of "/home/u//" loses one slash and becomes "/home/u/" in both trimming places. For an id without an entry, `userHomeDirectory` returns "", and `homeDirectory` returns "/" if its own lookup fails. I also leave `systemRoot` out of the shared trimming. Its overview comment promises a prefix without trailing slashes, which is a different rule from dropping just one and keeping a bare "/".

Both helpers go in an unnamed namespace ahead of `homeDirectory`, so they are defined before their first use and stay private to this source file. The public signatures don't change, which matters because the registry and shell folder code call `userHomeDirectory`, and the shell folder code also calls `homeDirectory`. No new include is needed, since the lookup uses the same types and calls as before. The overview comment should mention the two helpers, so that a reader knows where the shared rules live.

A test can pin the trimming by setting `HOME` to "/home/u/" with `XDG_CONFIG_HOME` unset and expecting "/home/u/.config" from `xdgConfigHome`, while `homeDirectory` still returns "/home/u/". With `HOME` unset, comparing `homeDirectory` with `userHomeDirectory(getuid())` is useful if the account has a non-empty directory: the two should agree apart from one trailing slash. The empty directory case depends on the machine's password database, so it is probably better checked by reading the code than by a portable test.

@@ -14,8 +14,10 @@
 
 // Looks up environment variables and derives folders from them, storing nothing between calls.
 // Lookups go through getEnv, which copies the value into a string and reports separately whether
-// the variable exists. The home and XDG helpers add defaults on top, and systemRoot gives a prefix
-// without trailing slashes. expandEnvironmentStrings scans text for %NAME% and tries the
+// the variable exists. The home and XDG helpers add defaults on top. passwordHome does the password
+// database lookup for both home helpers, and withoutTrailingSlash trims one slash for
+// userHomeDirectory and the XDG helpers, while systemRoot gives a prefix without any trailing
+// slashes. expandEnvironmentStrings scans text for %NAME% and tries the
 // environment first, then fallbackVariable, which answers from those same helpers. usableCores
 // stands apart and counts processors.
 std::string getEnv(const char* name, bool* set)
@@ -36,6 +38,32 @@
     return root;
 }
 
+namespace {
+// Copies the home directory that the password database holds for `uid` into `home`. Returns false,
+// leaving `home` as it was, when there is no entry or the entry has no directory. An entry whose
+// directory is an empty string still gives true.
+bool passwordHome(uid_t uid, std::string& home)
+{
+    std::vector<char> buf(16384);
+    passwd pw{};
+    passwd* result = nullptr;
+    // getpwuid_r also returns 0 when no entry exists, so result must be checked; pw_dir points
+    // into buf and is copied into home before buf goes.
+    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &result) != 0 || !result || !pw.pw_dir)
+        return false;
+    home = pw.pw_dir;
+    return true;
+}
+
+// Drops one trailing slash, but leaves "/" itself alone.
+std::string withoutTrailingSlash(std::string path)
+{
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+} // namespace
+
 std::string homeDirectory()
 {
     bool set = false;
@@ -43,28 +71,18 @@
     // An empty HOME counts as unset and falls through to the password database.
     if (set && !home.empty())
         return home;
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* result = nullptr;
-    // getpwuid_r also returns 0 when no entry exists, so result must be checked; pw_dir points
-    // into buf and is copied into the returned string before buf goes.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && pw.pw_dir)
-        return pw.pw_dir;
+    if (passwordHome(getuid(), home))
+        return home;
     return "/";
 }
 
 std::string userHomeDirectory(uint32_t uid)
 {
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* result = nullptr;
-    if (getpwuid_r(uid_t(uid), &pw, buf.data(), buf.size(), &result) != 0 || !result || !pw.pw_dir
-        || !*pw.pw_dir)
+    std::string home;
+    if (!passwordHome(uid_t(uid), home))
         return std::string();
-    std::string home = pw.pw_dir;
-    if (home.size() > 1 && home.back() == '/')
-        home.pop_back();
-    return home;
+    // An empty directory in the entry passes through as "", the same answer as for no entry.
+    return withoutTrailingSlash(home);
 }
 
 namespace {
@@ -76,10 +94,7 @@
         return v;
     // One trailing slash goes, since the fallbacks begin with one: "/home/u/" gives
     // "/home/u/.config".
-    std::string home = homeDirectory();
-    if (home.size() > 1 && home.back() == '/')
-        home.pop_back();
-    return home + fallback;
+    return withoutTrailingSlash(homeDirectory()) + fallback;
 }
 
 // Stand-ins for Windows variables that have no Linux counterpart.
